In the demo back office, opening any table shows the same order under the same invoice. A free table therefore opens with food already on it, and an occupied one shows lines unrelated to its amount on the floor. Please give the occupied tables orders of their own, matching the floor's amounts, and let a table without guests open empty. Each table should have its own invoice number, and saving should answer with that same number. Table 1 must keep its present order and invoice 501, and the menu stays the same for all tables.

The route for one table takes a qint64 placeholder, but its handler leaves that parameter unnamed and calls tableDetails() without arguments. The comment above the route says so: the value is ignored, so each table shows the same menu and order. The cart inside tableDetails() is a constant of three lines, and the invoice id is the literal 501. The save route also drops the table id and answers with its own literal 501.

For the menu this is right, because a restaurant has one menu. For the order it contradicts the floor. The floor marks Table 2 as available with no amount, yet opening it gives Roti Canai, Teh Tarik and Nasi Lemak Rendang Daging. A picture that goes from the floor to a table can therefore only be believed for a table whose state happens to fit that one cart.

The cause is simply that the id never gets past the handler. I pass it to tableDetails(), which asks a new function, order(), for the cart. That function switches on the table id and returns a list of lines for the tables 1, 3, 7, 10, 13 and 16, and an empty array for any other id. I considered deciding by the status in floor() instead, with one shared cart for every occupied table. That would empty the free tables, but the occupied ones would still share lines that do not fit their amounts, so it solves only half of the problem.

The present cart repeats the name and price of each product, and its comment warns that both must be changed together with the menu. With six orders that duplication would become a real nuisance. So line() now takes the products array and a product id, and copies the name and the price from the matching entry. The keys and their order in a line stay as they are, which matters because Json is an ordered type in this program and key order is part of its formats. The price is copied as the JSON number that the menu already holds, so a line and its menu entry cannot disagree.

A wrong product id in order() would be a mistake in the fixed data, not something a request can cause. An assertion in line() is enough to catch it in a debug build. Sending an error reply would suggest that the client could do something about it.

Table 1 needs care. Its three lines add up to 41.40, namely 5.40 for the Roti Canai, 7.00 for the Teh Tarik and 29.00 for the Nasi Lemak, while the floor shows "86.40". I leave that difference in place, because the scenes probably open this table and a changed cart would change their pictures. The comment on order() states the exception, so that nobody takes it for an oversight. For the other five orders I choose lines whose sum is the table's amount, and I write that sum beside each case so that it can be compared with the row in floor().

Family Hall is an odd case, since it is occupied with a total of 0. An empty order would fit that amount, but it would make the table look free. Product 801, Ikan Bakar sold per kg, has a price of 0 in the menu, so one unsent line of it gives an occupied table a real order that still totals 0.

The invoice id has to change in two places together. The comment in tableDetails() explains that the save route gives the same id so that saving does not appear to move the order to another invoice. If only the table reply got an id of its own, saving Table 3 would do exactly that. I therefore derive the number in one small function, invoiceId(), as 500 plus the table id, and use it in both replies. Table 1 gets 501 from this rule without being a special case.

Table 3 shows the effect. Today a GET for it returns the three shared lines and invoice_id 501, and a save answers with 501. Afterwards the GET returns two of product 601 and one of product 203, 23.50 in all, with invoice_id 503, and the save answers with 503. For Table 2 the GET changes from the same three lines to an empty cart with invoice_id 502.

An empty table still gets a number for its invoice and not null. A null might be closer to a real server, but the client has received a number from this reply so far, and I have no reason to make it handle another type here. An id that is not on the floor, such as 99, is treated like a free table: an empty cart and invoice 599. It receives a success reply today as well, so only its content differs.

Nothing changes for the code that builds a DemoBackOffice. The scenes reach it through apiUrl() and sendKitchenTicketsTo(), and neither is touched. The kitchen payloads keep ignoring the table id, which is a separate matter. Before relying on this, I should check which tables the table order scenes open, because a scene on a free table would now show an empty order.

A test should pin down that Table 1 returns the same three lines in the same order, with the same notes, the null note included, and invoice 501. It should check that every table that is not occupied has an empty cart. For the occupied tables other than Table 1, the sum of price times quantity should equal grand_total, compared with a small tolerance and after reading the text form as a number. Finally, the save reply for any table should carry the invoice_id that the table reply gave.

@@ -13,6 +13,8 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QTcpServer>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,7 +46,8 @@
 {
     // The amounts come in several forms: text ("86.40"), a number (23.5), zero and null. Being
     // occupied does not imply a card or an amount either: Patio 2 has no card, and Family Hall has
-    // a total of 0.
+    // a total of 0. What the guests of an occupied table have ordered is in order(), which has to
+    // follow a change of status or amount here.
     return Json::array({
         table(1, "Table 1", 4, "occupied", "86.40", "C-1001", "04A1B2C3"),
         table(2, "Table 2", 4, "available"),
@@ -77,14 +80,57 @@
 
 // Two ids that are easily mixed up: "invoice_item_id" is the line on the invoice, while "id" is
 // the product. The note is Json so that a line without one sends null.
-Json line(qint64 itemId, qint64 productId, const char *name, double price, int quantity, bool sent, Json note)
-{
-    return {{"invoice_item_id", itemId}, {"id", productId}, {"name", name}, {"price", price},
+Json line(const Json &products, qint64 itemId, qint64 productId, int quantity, bool sent, Json note = nullptr)
+{
+    // The name and the price are copied from the menu, so an order cannot disagree with it.
+    const auto found = std::find_if(products.begin(), products.end(), [productId](const Json &candidate) {
+        return candidate.at("id").get<qint64>() == productId;
+    });
+    Q_ASSERT(found != products.end());
+    return {{"invoice_item_id", itemId}, {"id", productId}, {"name", found->at("name")}, {"price", found->at("price")},
             {"quantity", quantity},      {"sent", sent},    {"note", std::move(note)}};
 }
 
-// The menu and the open order of every table: two rounds already in the kitchen and one held.
-Json tableDetails()
+// The open order of a table, newest line first; empty for a table without guests. The amount beside
+// a case is what its lines add up to. It is the table's grand_total on the floor, except for
+// Table 1, which shows 86.40 there.
+Json order(qint64 tableId, const Json &products)
+{
+    switch (tableId) {
+    case 1: // 41.40, two rounds already in the kitchen and one held
+        return Json::array({
+            line(products, 3, 301, 3, false, "crispy, dhal on the side"),
+            line(products, 2, 501, 2, true),
+            line(products, 1, 102, 2, true, "extra sambal"),
+        });
+    case 3: // 23.50
+        return Json::array({line(products, 2, 601, 2, true), line(products, 1, 203, 1, true)});
+    case 7: // 214.90
+        return Json::array({
+            line(products, 4, 501, 8, true),
+            line(products, 3, 105, 3, true),
+            line(products, 2, 401, 3, true),
+            line(products, 1, 107, 5, true),
+        });
+    case 10: // 48.00
+        return Json::array({line(products, 2, 110, 2, true), line(products, 1, 104, 2, true)});
+    case 13: // 12.90
+        return Json::array({line(products, 1, 101, 1, true)});
+    case 16: // 0, as the fish has no price in the menu
+        return Json::array({line(products, 1, 801, 1, false)});
+    default:
+        return Json::array();
+    }
+}
+
+// Every table has an invoice of its own: 501 for Table 1, 502 for Table 2 and so on.
+qint64 invoiceId(qint64 tableId)
+{
+    return 500 + tableId;
+}
+
+// The menu, which is the same for every table, and the open order of the given one.
+Json tableDetails(qint64 tableId)
 {
     const Json categories = Json::array({
         category(1, "Rice Dishes"), category(2, "Noodles"), category(3, "Roti & Bread"), category(4, "Soups"),
@@ -108,20 +154,14 @@
         product(602, "ABC Special", 7.9, 6),             product(701, "Telur Mata", 1.5, 7),
         product(801, "Ikan Bakar (per kg)", 0, 8),       product(802, "Udang Galah Masak Lemak", 0, 8),
     });
-    // The newest line comes first, and it is the one not yet sent. Ids, names and prices repeat
-    // those of the products above and must be changed together with them.
-    const Json cart = Json::array({
-        line(3, 301, "Roti Canai", 1.8, 3, false, "crispy, dhal on the side"),
-        line(2, 501, "Teh Tarik", 3.5, 2, true, nullptr),
-        line(1, 102, "Nasi Lemak Rendang Daging", 14.5, 2, true, "extra sambal"),
-    });
+    const Json cart = order(tableId, products);
     Json data = Json::object();
     data["categories"] = categories;
     data["products"] = products;
     data["cart"] = cart;
     // The save route answers with the same invoice id, so saving an order does not appear to move
     // it to another invoice.
-    data["invoice_id"] = 501;
+    data["invoice_id"] = invoiceId(tableId);
     // Taken from the same floor as the table list, cut down to three fields, so the two replies
     // cannot disagree about a table's name or status.
     Json floorTables = Json::array();
@@ -182,13 +222,16 @@
                                                                     "edit_quotes", "delete_quotes",
                                                                     "edit_settings"})}}}});
     });
-    // The placeholder is matched as a whole number because the handler takes a qint64. Its value
-    // is ignored, so each table shows the same menu and order.
+    // The placeholder is matched as a whole number because the handler takes a qint64. It picks
+    // the order and the invoice; an id that is not on the floor is answered like a free table.
     m_server.route("/api/restaurant/tables/<arg>", QHttpServerRequest::Method::Get,
-                   [](qint64, const QHttpServerRequest &) -> QHttpServerResponse { return jsonResponse(tableDetails()); });
+                   [](qint64 tableId, const QHttpServerRequest &) -> QHttpServerResponse {
+                       return jsonResponse(tableDetails(tableId));
+                   });
     m_server.route("/api/restaurant/tables/<arg>/save", QHttpServerRequest::Method::Post,
-                   [](qint64, const QHttpServerRequest &) -> QHttpServerResponse {
-                       return jsonResponse({{"success", true}, {"message", "Order saved."}, {"invoice_id", 501}});
+                   [](qint64 tableId, const QHttpServerRequest &) -> QHttpServerResponse {
+                       return jsonResponse({{"success", true}, {"message", "Order saved."},
+                                            {"invoice_id", invoiceId(tableId)}});
                    });
     // Captures this rather than the ports, so that a later sendKitchenTicketsTo() takes effect
     // without registering the route again.
